The localized text tests leave part of what a player sees unchecked. The only text mesh in them carries an unknown key, so nothing confirms that a mesh shows a real translation or follows a locale change. No case sets a formatHandler either, and SetID is only called on a component that has no element to show the result. Please cover these for LocalizedText, LocalizedTextUI and LocalizedTextMesh: formatted text on first display, after a new key, after a locale change, and once the handler is removed. A regression there puts wrong text on screen.

The existing case ShowAndRefreshOnTheirElement builds three components in English. The two user-interface ones use the key "title" and are checked in both languages. The mesh one uses "Nope", which is in neither table, so its only expectation is the placeholder "??nope??". After the switch to French, the test checks a and b but no mesh. If LocalizedTextMesh stopped refreshing on a locale change, this case would still pass.

The second gap is the formatter. LocalizedTextBase has a public formatHandler, documented as applied to every text before it is shown, and these tests never assign it. The cause lies partly in the Make helper: it creates the object inactive, sets initialID, activates the object and returns only the element. A test can still fetch the component and assign a handler afterwards, but by then the first text is already on the element, so the first display cannot be observed with a handler in place.

I therefore let Make take an optional FormatHandler and store it on the component before SetActive(true). The parameter defaults to nullptr, which gives an empty std::function, the same state the member has today when nobody assigns it. The calls that pass only a key keep compiling and behave as before. The alternative is a second creation helper, but that would repeat the inactive-then-active sequence, which is the one detail that matters here. The helper moves its by-value handler into the member, so the file should include <utility> itself.

For the plain mesh, the simplest step is to stay inside the existing case and add a second mesh with the key "title". With the tables already loaded there, it should read "The Vault" in English and "La Crypte" after SetLocale("French"). The mesh with "Nope" stays as it is, because the placeholder is a separate behaviour worth keeping. I do not add an expectation for its French text: the rule for a missing key depends on which built-in texts the locale allows, and that is a different subject.

The formatted checks are identical for the three component types, so I write them once as a function template over the component and the element and run it for each pair. A SCOPED_TRACE with the component's name keeps a failure attributable, since the line numbers would otherwise be the same for all three. Each run starts by setting the locale to English, because the previous run leaves it at French. Objects from an earlier run stay in the scene, but each check reads only the element that its own run has made.

Take a handler that wraps its argument in square brackets, with "title" and "door" in both tables. On activation the element should read "[The Vault]". Calling SetID("door") should change it at once to "[The Door]", and switching to French should give "[La Porte]". That last value pins down two things together: the handler is still applied on a locale change, and the component keeps the key set by code rather than going back to initialID. With the present helper, the first text for the same key is the bare "The Vault", because there is no way to pass a handler in.

Removing the handler deserves a check as well. Assigning nullptr to formatHandler is a plain member assignment and refreshes nothing by itself, so the test calls UpdateText afterwards and expects "La Porte" without brackets. This would catch a component that holds on to text it has already formatted, or one that calls an empty std::function.

I keep away from expectations that the interface does not promise. The number of times the handler runs is one, since a component may well refresh more than once while it wakes. Whether the "??...??" placeholder also passes through the handler is another: the comment on the member suggests that it does, but the missing-key path would have to be checked first. The sample texts contain no punctuation that the string tables might post-process, so the expected strings depend only on the lookup and the brackets.

@@ -1,6 +1,7 @@
 // The localized text components put their text on the element of their object.
 #include "LocalizationFixture.h"
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,11 +18,14 @@
 using LocalizedTextComponents = LocalizationTest;
 
 template <class Component, class Element>
-Element* Make(const std::string& key) {
+Element* Make(const std::string& key, Nolvarine::FormatHandler format = nullptr) {
     auto* go = engine::GameObject::Create("Text");
     go->SetActive(false);
     auto* element = go->AddComponent<Element>();
-    go->AddComponent<Component>()->initialID = key;
+    // Both are in place before the object wakes and shows its first text.
+    auto* localized = go->AddComponent<Component>();
+    localized->initialID = key;
+    localized->formatHandler = std::move(format);
     go->SetActive(true);
     return element;
 }
@@ -36,13 +40,43 @@
     EXPECT_EQ(a->text, "The Vault");
     EXPECT_EQ(b->text, "The Vault");
     EXPECT_EQ(c->text, "??nope??");
+    auto* d = Make<Nolvarine::LocalizedTextMesh, engine::TextMesh>("title");
+    EXPECT_EQ(d->text, "The Vault");
     LocaleGlobals::SetLocale("French");
     EXPECT_EQ(a->text, "La Crypte");
     EXPECT_EQ(b->text, "La Crypte");
+    EXPECT_EQ(d->text, "La Crypte");
     // A component without an element on its object shows nothing and survives.
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<Nolvarine::LocalizedText>();
     bare->SetID("title");
     EXPECT_FALSE(bare->thisText);
+}
+
+// The handler shapes the first text, the text of a key set later and the text
+// of a new locale; once it is gone, a refresh shows the table's text again.
+template <class Component, class Element>
+void ExpectFormattedOnElement(const char* kind) {
+    SCOPED_TRACE(kind);
+    LocaleGlobals::SetLocale("English");
+    auto* element = Make<Component, Element>("title", [](const std::string& s) { return "[" + s + "]"; });
+    EXPECT_EQ(element->text, "[The Vault]");
+    auto* localized = element->gameObject()->template GetComponent<Component>();
+    ASSERT_NE(localized, nullptr);
+    localized->SetID("door");
+    EXPECT_EQ(element->text, "[The Door]");
+    LocaleGlobals::SetLocale("French");
+    EXPECT_EQ(element->text, "[La Porte]");
+    localized->formatHandler = nullptr;
+    localized->UpdateText();
+    EXPECT_EQ(element->text, "La Porte");
+}
+
+TEST_F(LocalizedTextComponents, FormatHandlerShapesEveryShownText) {
+    Add(R"({"language":"English","localizations":{"title":"The Vault","door":"The Door"}})");
+    Add(R"({"language":"French","localizations":{"title":"La Crypte","door":"La Porte"}})");
+    ExpectFormattedOnElement<Nolvarine::LocalizedText, engine::Text>("LocalizedText");
+    ExpectFormattedOnElement<Nolvarine::LocalizedTextUI, engine::Text>("LocalizedTextUI");
+    ExpectFormattedOnElement<Nolvarine::LocalizedTextMesh, engine::TextMesh>("LocalizedTextMesh");
 }
 
 // Chinese texts get the bundled Chinese face as the fallback; it is let go
